When the issue assignees dialog for a room is already open and gets requested again, it comes to the front with the member list from when it was last filled. People who have joined since cannot be ticked, and people who have left still can be. Refreshing the list does bring in the current members, but it silently clears the ticks.

Requesting an open dialog should show the room's current members. Refreshing should keep the ticks of those who are still members. If ticked users drop out, receivers should be told the remaining selection, so that they don't keep stale assignees.

The constructor fills the list through refresh(), and the comment above refresh() says that later changes in the room appear only after another call. popup() does not make that call. It hands a factory and a key to ToolWidget::popup(), which brings the open panel of that key to the front or builds a new one from the factory. For an open dialog the factory is not used, so the constructor does not run and the list keeps its old members. The user sees a dialog that looks freshly opened but may offer people who have left the room.

Calling the present refresh() from popup() is not enough, because it would destroy work. refresh() passes the member ids to setUsers(), and UserSelectionWidget documents that setUsers() replaces all items and leaves none ticked. It also documents that filling the list emits nothing, so the receiver of assignedUserIdsChanged() would not learn that the ticks are gone. The damage shows up at the next click: onUserSelectionWidgetEdited() sends the whole selection, and a receiver that replaces its set, as the comment there invites, loses every earlier assignee. So refresh() has to carry the ticks over before popup() can use it.

Take a room with members 3, 5 and 8, where 5 and 8 are ticked. Then 8 leaves and 9 joins. Today a second popup() still offers 3, 5 and 8, with 8 ticked and 9 missing. A direct refresh() today gives 3, 5 and 9 with no tick and no signal, and if the user then ticks 9, the signal carries only 9. With the new code both routes give 3, 5 and 9 with 5 still ticked, and assignedUserIdsChanged() is emitted once with the set containing only 5. If the user then ticks 9, the signal carries 5 and 9, which is what the user means.

In refresh() I read selectedUsers() before setUsers() and intersect that set with the new member ids. The intersection is the selection to restore through setSelectedUsers(), and comparing it with the earlier set tells whether anything was lost. If 9 joins and nobody leaves, the intersection of {5, 8} with {3, 5, 8, 9} is again {5, 8}, so nothing is emitted. Restoring the ticks does not trigger the edited signal either, since presetting the selection is documented as silent. The explicit emit in refresh() is therefore the only report.

A room that is not found keeps its present treatment of the list, which becomes empty. The selection that remains is then empty too, so if something was ticked, receivers get an empty set. I think that is right, because assignees of a room that no longer exists are as stale as a member who has left. To let this case reach the same comparison, I turn the early return into an if and else. setSelectable(true) stays in the branch for a room that is found, as it is now.

In popup() I need to know whether the dialog was open before the call. ToolWidget::find(key) answers that if I ask it first, because afterwards a new dialog and a found one look alike. Setting a flag inside the factory lambda would also work, but it would mean capturing a local variable by reference in a std::function, and the lookup is plainer. Refreshing unconditionally would be correct as well, but it would build a new dialog's items twice. The check for a null pointer after the qobject_cast has to come before the refresh, since callers may still get null.

Another way would be to connect to Engine::engineEvent and follow the room while the dialog stays open. That signal announces every change in the profile's data, so the dialog would have to sort out the relevant events and might rebuild the list under the user's cursor. Updating the list when the dialog is requested covers the awkward case with less machinery, and refresh() remains a public slot for anyone who wants more.

The first refresh() in the constructor must stay silent. Nothing is ticked then, so both sets are empty and no signal is emitted, whether the room is found or not. One effect callers will notice is that popup() on an open dialog can now emit assignedUserIdsChanged() before it returns. Receivers connected earlier hear it, and a caller that then calls setAssignedUserIds() still decides the final ticks, as before.

A test should open the dialog, tick two members, remove one of them and add another, and call popup() again. It should expect the same pointer, the new member list, the surviving tick and exactly one signal with the remaining id. A second case should only add a member and expect unchanged ticks and no signal. A third should delete the room while someone is ticked and expect an empty list and one signal with an empty set.

@@ -1,8 +1,9 @@
 /*
  * Lists the members of a room for ticking and reports the ticked ids. popup() finds or creates the
- * dialog by a key of class, profile and room; the constructor fills the list through refresh(), so
- * the caller can set the ticks as soon as it has the pointer. From then on each edit in the
- * selection widget leaves as assignedUserIdsChanged().
+ * dialog by a key of class, profile and room, and renews the list of a dialog that it finds open.
+ * The constructor fills the list through refresh(), so the caller can set the ticks as soon as it
+ * has the pointer. From then on each edit in the selection widget leaves as
+ * assignedUserIdsChanged(), and so does a refresh() in which ticked users drop out of the list.
  */
 #include "SelectIssueAssigneesDialog.h"
 
@@ -30,12 +31,19 @@
     // The room id is part of the key, so dialogs for two rooms of one profile can be open side by
     // side.
     const ToolWidgetKey key(name, viewContext->profile()->profileName(), roomId);
+    // Asked before the popup, since afterwards a new dialog cannot be told from one found open.
+    const bool wasOpen = ToolWidget::find(key) != nullptr;
     ToolWidget *toolWidget = ToolWidget::popup(
         [roomId, viewContext] { return new SelectIssueAssigneesDialog(roomId, viewContext, nullptr); }, host, key,
         ToolWidgetOptions());
     // Null when no tool widget came back or when it holds another kind of widget; callers have to
     // check.
-    return toolWidget ? qobject_cast<SelectIssueAssigneesDialog *>(toolWidget->dialogWidget()) : nullptr;
+    auto *dialog = toolWidget ? qobject_cast<SelectIssueAssigneesDialog *>(toolWidget->dialogWidget()) : nullptr;
+    // A new dialog has just filled its list in the constructor; one found open may still list the
+    // members of an earlier time.
+    if (dialog && wasOpen)
+        dialog->refresh();
+    return dialog;
 }
 
 SelectIssueAssigneesDialog::SelectIssueAssigneesDialog(qint64 roomId, ViewContext *viewContext, QWidget *parent)
@@ -54,22 +62,35 @@
     layout->addWidget(new MScrollArea(m_userSelectionWidget, this));
     // The window may stand in another window than the profile's: it goes with the profile.
     connect(m_viewContext, &ViewContext::aboutToBeDestroyed, this, &QWidget::close);
+    // Nothing is ticked yet, so this first call emits nothing.
     refresh();
 }
 
-// Takes the member list as it stands at the time of the call. The constructor calls it once; later
-// changes in the room appear only after another call.
+// Takes the member list as it stands at the time of the call and keeps the ticks of the users who
+// are still in it. The constructor calls it once, and popup() calls it when it finds the dialog
+// open; later changes in the room appear only after another call.
 void SelectIssueAssigneesDialog::refresh()
 {
     Engine *engine = m_viewContext->model()->engine();
     const Room room = engine->roomEngine()->findRoomByRoomId(m_roomId);
+    // Read first, because setUsers() leaves all items without a tick.
+    const FlatSet<qint64> tickedBefore = m_userSelectionWidget->selectedUsers();
+    FlatSet<qint64> stillTicked;
     if (room.isNull()) {
-        // A room that is not found leaves an empty list instead of the members listed before.
+        // A room that is not found leaves an empty list instead of the members listed before, and
+        // with it an empty selection.
         m_userSelectionWidget->setUsers(FlatSet<qint64>());
-        return;
+    } else {
+        const FlatSet<qint64> memberIds = engine->userToRoomRelationEngine()->userIdsByRoomId(room.roomId());
+        m_userSelectionWidget->setUsers(memberIds);
+        m_userSelectionWidget->setSelectable(true);
+        stillTicked = FlatSet<qint64>::intersect(tickedBefore, memberIds);
+        m_userSelectionWidget->setSelectedUsers(stillTicked);
     }
-    m_userSelectionWidget->setUsers(engine->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()));
-    m_userSelectionWidget->setSelectable(true);
+    // The selection widget is silent when it is filled or preset, so ticks that dropped out have to
+    // be reported here: {5, 8} without member 8 sends {5}.
+    if (stillTicked != tickedBefore)
+        emit assignedUserIdsChanged(stillTicked);
 }
 
 void SelectIssueAssigneesDialog::setAssignedUserIds(const FlatSet<qint64> &userIds)
@@ -80,7 +101,7 @@
 void SelectIssueAssigneesDialog::onUserSelectionWidgetEdited()
 {
     // Sends the whole selection and not just the user whose tick changed, so a receiver can simply
-    // replace its set.
+    // replace its set. refresh() also sends the whole selection when ticked users drop out.
     emit assignedUserIdsChanged(m_userSelectionWidget->selectedUsers());
 }
 
